When a window of the application is brought to the front while a modal dialog is open on it, only the window itself is raised and activated. Its input is blocked by the dialog, so the user gets a window that answers to nothing, possibly with the dialog behind it or still minimised. Presenting a window should also bring up the open modal dialogs that belong to it, including a dialog opened from another dialog, so that the innermost one is presented last. Closed dialogs must stay closed, and a window without modal dialogs should be presented as it is today.

Both `present` and `bringToFront` do the same thing once `windowOf(route)` finds a window: they pass that one window to `operations_.presentWindow` and return. The standard operation restores a minimised window, raises it and activates it. That is the right treatment for a window the user can work in, but neither function considers whether something else currently holds that window's input.

A modal `QWindow` blocks the window it is transient for. If such a dialog is open on the main window, the present code raises and activates the blocked window and never mentions the dialog. Many window managers probably keep a transient window above its parent, but the activation request still goes to the wrong window, and a dialog that is minimised on its own stays minimised. The tray menu, deep links and registered openers all lead into `present`, so each of those entry points shares the gap.

The window has to be presented as well as the dialog. Presenting only the dialog would leave a minimised or hidden owner where it is, with a dialog floating over nothing. I therefore present the owner first and its modal windows afterwards, so that the last raise and the last activation request concern the window that can accept input. When the dialogs are nested, the outer one has to come before the inner one for the same reason.

I could put this into the standard `presentWindow` operation, but that operation is the platform end and receives one window. Choosing which windows to present is part of the algorithm, and `Operations` exists so that algorithms can be tested without a desktop. A helper that takes the operations and the found window keeps the choice on the testable side, and both call sites can share it. It needs no new operation, so code that supplies its own `Operations` continues to compile.

To select the dialogs, I filter the list from `operations.windows()` with three conditions: the window is visible, `isModal()` is true, and the owner is its ancestor. `QWindow::isAncestorOf` follows transient parents by default, so it also accepts a dialog whose transient parent is another dialog of the owner. It does not count a window as its own ancestor, so the owner cannot be presented a second time. The filter also checks for a null entry before using it.

The visibility condition matters because a closed window remains among the top-level windows, merely hidden, and the standard operation shows a hidden window. Without that check, opening the application from the tray would reopen a dialog that the user has already dismissed. A minimised dialog still counts as visible to Qt, so it passes the filter and gets restored. Modeless tool windows are left alone because they do not block their parent.

The order of the window list says nothing reliable about nesting, so I sort by the number of transient parents above each window. A comparison based directly on ancestry would not be a valid ordering for `std::stable_sort`, since two unrelated dialogs are incomparable to each other but may each relate differently to a third. Depth is a plain integer and always places a parent before its child. The stable sort keeps sibling dialogs in the order in which the list gives them.

Take a window list of B, main, A, where A is a visible modal dialog transient for main and B is a visible modal dialog transient for A. Today `present` for the main route makes a single `presentWindow` call, with main. With the new helper the calls are main, then A at depth 1, then B at depth 2. If B is hidden, the calls are main and A. If neither dialog is open, there is exactly one call, with main, which matches the present result.

I ask for the window list again after the owner has been presented, instead of reusing the list that found it. Showing the owner can run handlers that open or close a dialog, and the later list reflects that. The scope stays with dialogs owned by the presented window: an application-modal dialog that belongs to some other window is not pulled forward, because the caller did not ask for that window. The branches where no window is found are unaffected, so the opener call and the retry count work as before.

Tests can cover this with fake operations that record the windows passed to `presentWindow`. The main case is the nested one with the list deliberately out of order, expecting main, A, B. Further cases should pin down that a hidden modal dialog and a visible modeless child are not presented, and that a modal dialog of the settings window does not appear when main is requested. One case should also let the window appear only after the opener has run, so that the path through `bringToFront` is exercised too.

@@ -8,8 +8,51 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace larkpin {
+
+namespace {
+
+/// How many transient parents lie above `window`; 0 for an independent window.
+int transientDepth(const QWindow* window)
+{
+    int depth = 0;
+    while ((window = window->transientParent()))
+        ++depth;
+    return depth;
+}
+
+/// The open modal windows that belong to `owner`, directly or through other transient windows.
+/// An outer one comes before those opened from it. A closed one is still among the top-level
+/// windows, hidden, and is left out.
+QList<QWindow*> modalWindowsOf(const QWindow* owner, const QList<QWindow*>& windows)
+{
+    QList<QWindow*> modals;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(modals),
+                 [owner](const QWindow* window) {
+                     return window && window->isVisible() && window->isModal()
+                         && owner->isAncestorOf(window);
+                 });
+    std::stable_sort(modals.begin(), modals.end(), [](const QWindow* left, const QWindow* right) {
+        return transientDepth(left) < transientDepth(right);
+    });
+    return modals;
+}
+
+/// Presents `window`, then the open modal windows that block its input, so that the innermost
+/// one is the last to be raised and activated.
+void presentWithModalWindows(const WindowActivationCoordinator::Operations& operations,
+                             QWindow* window)
+{
+    operations.presentWindow(window);
+    // Showing the window may have opened or closed a dialog: look at the windows of now.
+    const auto modals = modalWindowsOf(window, operations.windows());
+    for (auto* modal : modals)
+        operations.presentWindow(modal);
+}
+
+} // namespace
 
 WindowActivationCoordinator::Operations WindowActivationCoordinator::Operations::standard()
 {
@@ -67,7 +110,7 @@
 {
     operations_.activateApplication();
     if (auto* window = windowOf(route)) {
-        operations_.presentWindow(window);
+        presentWithModalWindows(operations_, window);
         return;
     }
     open();
@@ -86,7 +129,7 @@
 {
     operations_.activateApplication();
     if (auto* window = windowOf(route)) {
-        operations_.presentWindow(window);
+        presentWithModalWindows(operations_, window);
         return;
     }
     if (attemptsRemaining < 2)
